A one-use shield should be used up once and leave nothing behind. Today listeners told of a deflection still find the shield able to deflect, and a second TryDeflect on a spent shield counts as another success. Being consumed by a turn reset or taken back by undo does not switch off the waiting effect. Ending a shield that has already left its pawn replays the deactivation sound and can strip a newer shield. Please make a spent shield refuse further hits, returning false, and make consuming or undoing a shield clear its waiting effect, stop its turn-reset reaction and affect only that shield.

The shield's state and its announcements are in the wrong order. TryDeflect switches the deflection particles on, posts the sound, invokes _onDeflected and calls AbilityEvents::NotifyBallDeflected, and only then sets _spent. CanDeflect is simply the negation of _spent, so every listener that runs during those two announcements is told that the shield can still deflect. The comment above TryDeflect also leaves the check to the caller, so the method itself returns true however often it is called.

A concrete case is a fresh shield, with _spent false, whose _onDeflected listener causes a second hit. Under the present lines CanDeflect answers true inside that listener, and a nested TryDeflect plays everything again and invokes the same event again. If the listener reacts the same way each time, this never ends. With the flag set on entry, CanDeflect answers false inside the listener, the nested TryDeflect returns false at once, and the outer call finishes normally with true.

Returning false for a spent shield fits the interface, which says that TryDeflect is true when the hit was deflected. A caller that asks CanDeflect first sees no difference for an unspent shield. The alternative is to move only the assignment and keep relying on callers to ask. That repairs what listeners see, but a direct second call would still report a deflection that the shield no longer has to give, so I want both the early return and the early assignment.

The second problem is how the shield ends. ConsumeShield and RemoveByUndo both call RemoveBuff<virel::DefenderBuff>(), and that call names a class, not an instance. A pawn holds at most one buff of each class, so normally the two are the same thing. They differ when an old shield has left the pawn but its component still exists, and a new shield has taken its place. The engine marks objects as pending destruction, so such an overlap within one frame is probably possible.

Take shield A, already consumed, and shield B, added to the same pawn afterwards. If ConsumeShield runs on A again, the present lines find a pawn that is not null, remove whatever DefenderBuff it holds, which is B, and post the deactivation sound a second time. The new lines ask the pawn's composition for GetBuff<DefenderBuff>(), get B, see that it is not A, and return without touching B or playing the sound. For the first ConsumeShield on A, the held buff is A itself, so it is removed and the sound plays once, still after the removal.

The likeliest way for A to be asked twice is the pawn's turn reset. Init joins OnResetForNewTurn, and neither ConsumeShield nor RemoveByUndo leaves it, so leaving probably waits until the component is destroyed. Both should call Unsubscribe straight away. It works on the stored pawn and clears it, so a later call during destruction does no harm. Leaving the event from inside its own handler is also safe, because Event copies the handler before running it and only marks removed entries while it is being raised.

The third gap is the waiting effect. Init creates it switched on, and only TryDeflect switches it off. A shield consumed by a turn reset or taken off by undo never touches it. When a buff comes through the typed AddBuff, its component sits on the ability's own object, so the effect's parent outlives the shield and the effect could keep showing on a pawn without one. I therefore want the effect switched off on both ending paths, whether or not the pawn still holds the shield. In TryDeflect this keeps its present moment, after the announcements and just before the removal.

These steps belong together, so one file-local function can switch the effect off, check that the held shield is this one, remove it and report whether it did. ConsumeShield uses that answer to decide on the sound, while RemoveByUndo ignores it and stays silent, as its comment promises. A private method would read slightly better, but it needs a declaration in the class, and passing the pawn, the shield and the effect is enough. I considered testing _spent inside ConsumeShield instead, but it cannot work: a deflection sets the flag before it consumes the shield, and a turn reset may consume one that was never spent.

There are a few edge cases. If the pawn is null or has no composition, the effect still goes off and nothing else happens. For a pawn without a composition this means the deactivation sound no longer plays, which is right because no shield came off. If a listener ends the shield during the announcement, the ConsumeShield at the end of TryDeflect finds it no longer held and stays silent, while TryDeflect still returns true because the hit was turned away.

Tests should pin down that CanDeflect is false inside an _onDeflected listener, and that a second TryDeflect returns false without raising the event again. They should also check that consuming an unspent shield and undoing one both leave the waiting effect inactive. The last case is the replacement: consume A, add B, call ConsumeShield on A, and expect the pawn to hold B still. The comments on the effects in Init and on TryDeflect need new wording too, since each would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-use shield from its arrival on a pawn to its removal. Init joins the pawn's turn
  * reset and builds two effects, one for the waiting shield and one for the deflection. TryDeflect
- * plays the deflection, tells listeners and consumes the shield; a turn reset can consume it as
- * well.
+ * marks the shield spent, plays the deflection, tells listeners and consumes the shield; a turn
+ * reset can consume it as well. Consuming and undo both leave the turn reset, switch the waiting
+ * effect off and take off this shield only, never one that has replaced it.
  */
 #include "game/AbilityComponents/DefenderBuff.h"
 
@@ -16,6 +17,25 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(DefenderBuff);
+
+namespace {
+
+// Switches the waiting effect off and takes the shield off its pawn. RemoveBuff goes by class, not
+// by instance, so it is called only while the pawn holds this very shield; otherwise a shield that
+// is already gone would take off its successor. Answers whether the shield was taken off.
+bool TakeOffPawn(PawnHandler* pawn, const DefenderBuff* shield, engine::GameObject* waitingEffect) {
+    if (waitingEffect != nullptr) {
+        waitingEffect->SetActive(false);
+    }
+    AbilityComposition* composition = pawn != nullptr ? pawn->GetAbilityComposition() : nullptr;
+    if (composition == nullptr || composition->GetBuff<DefenderBuff>() != shield) {
+        return false;
+    }
+    pawn->RemoveBuff<DefenderBuff>();
+    return true;
+}
+
+} // namespace
 
 void DefenderBuff::Serialize(engine::Archive& archive) {
     archive.Field("_discardAfterOpponentsTurn", _discardAfterOpponentsTurn);
@@ -34,7 +54,7 @@
     pawnHandler->OnResetForNewTurn.Add(this, [this] { OnTurnReset(); });
     _subscribedPawn = pawnHandler;
     // The deflection effect is created with false and switched on by TryDeflect; the primed effect
-    // is created with true and switched off there.
+    // is created with true and switched off when the shield is consumed or undone.
     _deflectParticleSystem = BuffEffects::MakeChildEffect(_deflectionFXTemplate, transform(), false);
     _deflectPrimedFXInstance = BuffEffects::MakeChildEffect(_ballHeldFXTemplate, transform(), true);
     BuffEffects::PostOnPawn(_activateSFX, pawnHandler);
@@ -50,8 +70,13 @@
     _subscribedPawn = nullptr;
 }
 
-// Does not test _spent itself; that answer comes from CanDeflect, so ask it first.
+// Answers false once the shield is spent. The flag is set before anyone is told, so a listener
+// that asks CanDeflect or brings in another hit finds the shield used up.
 bool DefenderBuff::TryDeflect() {
+    if (_spent) {
+        return false;
+    }
+    _spent = true;
     PawnHandler* pawn = Pawn();
     if (engine::GameObject* particles = _deflectParticleSystem.get()) {
         particles->SetActive(true);
@@ -59,21 +84,18 @@
     BuffEffects::PostOnPawn(_deflectSFX, pawn);
     _onDeflected.Invoke();
     AbilityEvents::NotifyBallDeflected(pawn);
-    _spent = true;
-    if (engine::GameObject* primed = _deflectPrimedFXInstance.get()) {
-        primed->SetActive(false);
-    }
     ConsumeShield();
     return true;
 }
 
+// Leaves the turn reset at once, without waiting for the component's destruction. The sound is
+// played only by the call that really took the shield off.
 void DefenderBuff::ConsumeShield() {
     PawnHandler* pawn = Pawn();
-    if (pawn == nullptr) {
-        return;
+    Unsubscribe();
+    if (TakeOffPawn(pawn, this, _deflectPrimedFXInstance.get())) {
+        BuffEffects::PostOnPawn(_deactivateSFX, pawn);
     }
-    pawn->RemoveBuff<virel::DefenderBuff>();
-    BuffEffects::PostOnPawn(_deactivateSFX, pawn);
 }
 
 // An unspent shield without the discard flag survives the reset.
@@ -85,9 +107,8 @@
 
 // Removes the shield without the deactivation sound, unlike ConsumeShield.
 void DefenderBuff::RemoveByUndo() {
-    if (PawnHandler* pawn = Pawn()) {
-        pawn->RemoveBuff<virel::DefenderBuff>();
-    }
+    Unsubscribe();
+    TakeOffPawn(Pawn(), this, _deflectPrimedFXInstance.get());
 }
 
 } // namespace virel
